The project wizard host tests only ever have one project open, always called "Home Site", and they publish only with the tree's root selected. Nothing here shows what happens when a user makes two projects in one window and publishes the one they have selected. A mix-up there would send the wrong site's pages. Please cover that case: two differently named new projects side by side, no current project while the root is selected, and each project publishing its own pages when selected. Also check that one new project is the current one, and that Cancel leaves none.

The New Project walk in these tests goes through makeProjectOfFolder, which takes the main window and a site folder and always types "Home Site" into txtName. That suits a window that holds one project. It does not suit a window that holds two, because both nodes would carry the same text, and a check on the text could not tell which project stands under which key.

The publishing side has the same limit. The test of a site of today calls SelectRoot, queues a handler for the publishing dialog, dispatches "Publish Project" and compares the files that arrive in the output folder. With the root selected, the program falls back on the one project that is open. The more usual case, a user clicking a project and publishing it while another is open, has no check here.

The rule at stake is in ProjectTreeSeam. CurrentProjectKey returns the project of the selected node. With the root selected it returns the only open project, and it returns an empty key when there are none or several. So there are three outcomes to separate: a selected node, a root with one project, and a root with two. The present publishing test exercises only the second, and only through its effect on the output folder.

Two projects need two names, so the walk has to accept one. I give makeProjectOfFolder a third parameter that defaults to "Home Site". The existing calls then type exactly what they type today, and the expected file "Home Site.tqp" stays valid. The alternative is a second helper for the named case, but that would repeat every page of the wizard for the sake of one line edit, and the two walks could drift apart when a page changes.

Publishing twice more would also mean two further copies of the dialog handler, so I move that handler into a helper, publishProject, which takes the window and the output folder. It still chooses opgPublishTo1, fills txtFolder, clicks Finish, and cancels if the window stays open. The comparison of the message count before and after moves with it, together with its text "no refusal, no question". The existing test therefore keeps that check, and each new publishing run gets it too.

One small shift of order comes with this. Today the site test resets the plug-in folder and then compares the message count; with the helper, the comparison comes first and the reset follows. The reset only puts the library folder back to its default, so I see no way for it to add a message box, and the check means the same in either order.

The new test makes two site folders. The first holds index.html with "harbour" and boats.html; the second holds index.html with "island" and birds/gull.html. Both have an index.html on purpose: if the wrong project were published, the file would still be there, and only its contents would give the mistake away. The other two files belong to one site each, so I can also assert that neither turns up in the other site's output.

Every page I write ends in a line feed. The comments in the site test say that pages go out as the default publish mode writes them, and that lines ending in LF are left alone. A page without a line end might be completed on the way, which would make a byte comparison fail for a reason unrelated to selection. With "harbour\n" the expected output is the same eight bytes as the input.

Take the two projects with concrete values. Under the present walk, making both would give P001 and P002 the same text, "Home Site". With the name passed in, P001 reads "Harbour" with the file "Harbour.tqp" in its folder, and P002 reads "Island" with "Island.tqp" in its own. The keys follow from the tree's numbering, which is "P" and a counter of at least three digits; I rely on the counter going up by one per opened project, as the existing use of P001 for the first suggests.

Selection is then driven explicitly. With the root selected and two projects open, CurrentProjectFile has to be empty, since it is not clear which project is meant. After Select("P001") it has to be Harbour's file, and publishing has to put "harbour\n" into index.html of the first output folder. After Select("P002") the same command has to put "island\n" into the second. I publish the older project first, so a program that always took the newest would fail on the first run, and one that always took the oldest would fail on the second.

I do not dispatch "Publish Project" with the root selected and two projects open. The seam says there is no current project then, but how the command tells the user so is probably decided in the dispatcher or the projects code, and I would be guessing at a text or at the absence of a dialog. The empty CurrentProjectFile states the rule without that guess.

Two existing tests gain a little from the same rule. After one project is made, the tree should list exactly one project, and with the root selected that project's file should be the current one; this names directly what the publishing test shows only through copied files. After Cancel, the test asks only whether P001 exists. A project under some other key would slip past that, so I also expect an empty project list and an empty current project file.

These checks rest on members that ProjectsTree already offers publicly: Projects, Select, SelectRoot and CurrentProjectFile. No program code has to change, and no existing expectation is dropped. The remaining assumption is that the project wizard and the publishing wizard can each run twice in one window, which is ordinary use and part of what the new test should pin down. The opening comment of the tests should mention publishing as well, since it now speaks only of making and opening a project.

@@ -1,6 +1,7 @@
 // The project wizard as the program ships it, run by the real plug-in host
 // in a real main window offscreen: New Project makes a project of an
-// existing site folder and the projects tree opens it.
+// existing site folder, the projects tree opens it, and Publish Project
+// sends the current one.
 #include "mainwindow/frmMain.h"
 #include "projects/PluginLibrary.h"
 #include "projects/ProjectsTree.h"
@@ -29,15 +30,17 @@
     return nullptr;
 }
 
-// New Project through its pages with the defaults, for an existing folder.
-void makeProjectOfFolder(testenv::LoadedMainWindow& main, const QString& root) {
+// New Project through its pages with the defaults, for an existing folder;
+// the project file takes the project's name.
+void makeProjectOfFolder(testenv::LoadedMainWindow& main, const QString& root,
+                         const QString& name = "Home Site") {
     main.ui.onDialog([&](QDialog& window) {
         window.show();
         EXPECT_EQ(window.windowTitle(), "Project Wizard");
         button(window, "&Next >")->click();
         child<QRadioButton>(window, "opgMethod1")->setChecked(true);
         button(window, "&Next >")->click();
-        child<QLineEdit>(window, "txtName")->setText("Home Site");
+        child<QLineEdit>(window, "txtName")->setText(name);
         child<QLineEdit>(window, "txtFolder0")->setText(root);
         button(window, "&Next >")->click();
         main.ui.answer(platform::vbYes); // no server and no publish folder yet
@@ -48,6 +51,22 @@
         return window.result();
     });
     main->FunctionDispatch("New Project");
+}
+
+// Publish Project of the current project into a local folder.
+void publishProject(testenv::LoadedMainWindow& main, const QString& out) {
+    const size_t messagesBefore = main.ui.messages().size();
+    main.ui.onDialog([&](QDialog& window) {
+        window.show();
+        child<QRadioButton>(window, "opgPublishTo1")->setChecked(true);
+        child<QLineEdit>(window, "txtFolder")->setText(out);
+        button(window, "&Finish")->click();
+        if (window.isVisible())
+            button(window, "&Cancel")->click();
+        return window.result();
+    });
+    main->FunctionDispatch("Publish Project");
+    EXPECT_EQ(main.ui.messages().size(), messagesBefore) << "no refusal, no question";
 }
 
 QString pluginFolder(const QStringList& modules) {
@@ -73,6 +92,9 @@
     auto& tree = static_cast<ProjectsTree&>(*main->projectTree());
     EXPECT_EQ(tree.NodeText("P001"), "Home Site");
     EXPECT_EQ(tree.NodeFile("P001"), root + "Home Site.tqp");
+    EXPECT_EQ(tree.Projects().size(), 1);
+    tree.SelectRoot();
+    EXPECT_EQ(tree.CurrentProjectFile(), root + "Home Site.tqp") << "the one project open";
     EXPECT_TRUE(tree.Node("P001\\pages"));
     EXPECT_TRUE(tree.Node("P001\\img"));
     EXPECT_EQ(ProjectFile::Read(root + "Home Site.tqp").UsedEntries().size(), 3);
@@ -100,21 +122,50 @@
     EXPECT_EQ(ProjectFile::Read(root + "Home Site.tqp").UsedEntries().size(), files.size());
     main->projectTree()->SelectRoot();
 
-    const size_t messagesBefore = main.ui.messages().size();
-    main.ui.onDialog([&](QDialog& window) {
-        window.show();
-        child<QRadioButton>(window, "opgPublishTo1")->setChecked(true);
-        child<QLineEdit>(window, "txtFolder")->setText(out);
-        button(window, "&Finish")->click();
-        if (window.isVisible())
-            button(window, "&Cancel")->click();
-        return window.result();
-    });
-    main->FunctionDispatch("Publish Project");
+    publishProject(main, out);
     PluginLibrary::SetFolder(QString());
-    EXPECT_EQ(main.ui.messages().size(), messagesBefore) << "no refusal, no question";
     for (const QString& file : files)
         EXPECT_EQ(foldertree::read(out + file), foldertree::read(root + file)) << file.toStdString();
+}
+
+// Two new projects in one window: with the root selected neither is the
+// current one, and Publish Project sends the one whose node is selected.
+TEST(ProjectWizardHost, OfTwoNewProjectsTheSelectedOneIsPublished) {
+    PluginLibrary::SetFolder(pluginFolder({"TQProjectWizard.so", "TQPublishWizard.so"}));
+    const QString harbour = testenv::makeTempDir("harbour") + u'/';
+    const QString island = testenv::makeTempDir("island") + u'/';
+    foldertree::make(harbour, "index.html", "harbour\n");
+    foldertree::make(harbour, "boats.html", "boats\n");
+    foldertree::make(island, "index.html", "island\n");
+    foldertree::make(island, "birds/gull.html", "gull\n");
+    const QString harbourOut = testenv::makeTempDir("harbourout") + u'/';
+    const QString islandOut = testenv::makeTempDir("islandout") + u'/';
+
+    testenv::LoadedMainWindow main;
+    makeProjectOfFolder(main, harbour, "Harbour");
+    makeProjectOfFolder(main, island, "Island");
+
+    auto& tree = static_cast<ProjectsTree&>(*main->projectTree());
+    EXPECT_EQ(tree.Projects().size(), 2);
+    EXPECT_EQ(tree.NodeText("P001"), "Harbour");
+    EXPECT_EQ(tree.NodeText("P002"), "Island");
+    tree.SelectRoot();
+    EXPECT_TRUE(tree.CurrentProjectFile().isEmpty()) << "not clear which";
+
+    tree.Select("P001");
+    EXPECT_EQ(tree.CurrentProjectFile(), harbour + "Harbour.tqp");
+    publishProject(main, harbourOut);
+    tree.Select("P002");
+    EXPECT_EQ(tree.CurrentProjectFile(), island + "Island.tqp");
+    publishProject(main, islandOut);
+    PluginLibrary::SetFolder(QString());
+
+    EXPECT_EQ(foldertree::read(harbourOut + "index.html"), "harbour\n");
+    EXPECT_EQ(foldertree::read(harbourOut + "boats.html"), "boats\n");
+    EXPECT_FALSE(QFile::exists(harbourOut + "birds/gull.html"));
+    EXPECT_EQ(foldertree::read(islandOut + "index.html"), "island\n");
+    EXPECT_EQ(foldertree::read(islandOut + "birds/gull.html"), "gull\n");
+    EXPECT_FALSE(QFile::exists(islandOut + "boats.html"));
 }
 
 TEST(ProjectWizardHost, CancelOpensNothing) {
@@ -129,4 +180,6 @@
     PluginLibrary::SetFolder(QString());
     auto& tree = static_cast<ProjectsTree&>(*main->projectTree());
     EXPECT_FALSE(tree.Node("P001"));
+    EXPECT_TRUE(tree.Projects().isEmpty());
+    EXPECT_TRUE(tree.CurrentProjectFile().isEmpty());
 }
